A mission target for an overlay, underlay or falling item must repeat by hand how many the layout places, so the number goes stale when the layout changes. Let authors leave that count out to mean all placed ones, refusing it when there are none. Other targets still need a count.

Each entry of the target list currently has its `count` read with the required flag set to true, before anything is known about the kind. A few lines later the code works out `placed`, the number of overlays, underlays or falling items with that id in the layout, and uses it only to refuse a `count` that is too high. So the reader already knows the number that an author most often wants, yet still insists that it is typed in. If the author adds two falling cells and forgets the target, the level still loads, but with a target that no longer covers everything.

I compute `placed` right after the id is read and pass `placed < 0` as the required flag for `count`. `FieldChecker::Int` leaves its output alone when an optional member is absent, and a written count must be at least 1, so a `count` of 0 afterwards can only mean that it was left out. I prefer this to a special written value such as 0 or -1, because those are refused today and should stay refused as probable mistakes. The upper bound check stays after the default is filled in, and it passes trivially for a filled-in count.

Take a layout with six falling cells and the target `{"id": 500000}`. Under the present lines the entry fails because `count` is missing; under the new ones the target becomes 6, provided the falling item is a target kind. With `"count": 7` the result is the same before and after: 7 needed, but the layout places only 6. If the layout has no falling cell, the omitted count would resolve to 0, which is not a meaningful target, so that case gets its own message on the `count` field.

A piece id, or an id the catalogue does not know, keeps `placed` at -1, so a missing count is still reported there before the target-kind check. One message does shift: an overlay that is not a target kind and has no count is now refused for its id instead of its count. Tests should pin down the omitted count for each of the three layout-placed families, the refusal when none are placed, and the refusal of a piece target without a count.

@@ -229,21 +229,28 @@
         const std::string p = FieldChecker::Index(lpath, i);
         int id = 0, count = 0;
         if (!c.Object(e, p) || !c.OnlyKeys(e, p, {"id", "count"}) ||
-            !c.Int(e, p, "id", id, true, INT_MIN, INT_MAX) || !c.Int(e, p, "count", count, true, 1, 10000))
+            !c.Int(e, p, "id", id, true, INT_MIN, INT_MAX))
             return false;
+        // Overlays, underlays and falling items come only from the layout, so their number is known
+        // here and the file may leave the count out; -1 stands for any other id.
+        int placed = -1;
+        if (set.ContainOverlayID(id)) placed = PlacedCount(level.overlayCells, id);
+        if (set.ContainUnderlayID(id)) placed = PlacedCount(level.underlayCells, id);
+        // The size of the list is enough, as IdFits lets no other id into fallingCells.
+        if (id == BoardObjectsSet::FallingID) placed = static_cast<int>(level.fallingCells.size());
+        if (!c.Int(e, p, "count", count, placed < 0, 1, 10000)) return false;
         if (!set.ContainTargetID(id))
             return c.Fail(FieldChecker::Join(p, "id"), std::to_string(id) + " is not a target kind");
         // Targets are added one at a time at the end of the loop, so finding the id here means
         // that an earlier entry already named it.
         if (mission.targets.GetById(id))
             return c.Fail(FieldChecker::Join(p, "id"), std::to_string(id) + " is listed twice");
-        // Overlays, underlays and falling items come only from the layout, so a target cannot ask
-        // for more than the layout places.
-        int placed = -1;
-        if (set.ContainOverlayID(id)) placed = PlacedCount(level.overlayCells, id);
-        if (set.ContainUnderlayID(id)) placed = PlacedCount(level.underlayCells, id);
-        // The size of the list is enough, as IdFits lets no other id into fallingCells.
-        if (id == BoardObjectsSet::FallingID) placed = static_cast<int>(level.fallingCells.size());
+        // A written count is at least 1, so 0 means it was left out: the target is all that is placed.
+        if (count == 0) count = placed;
+        if (count == 0)
+            return c.Fail(FieldChecker::Join(p, "count"),
+                          "left out, but the layout places no " + std::to_string(id));
+        // A target cannot ask for more than the layout places.
         if (placed >= 0 && count > placed)
             return c.Fail(FieldChecker::Join(p, "count"), std::to_string(count) +
                                                               " needed, but the layout places only " +
